Moving the side panels of a project that is open read-only still queues the layout and sends it to the project's storage, because the mode of the open session is not considered. Such a write probably fails, which shows the "Save panel layout" failure and queues the same layout for another try. A project open read-only should let the user arrange the panels on screen without any attempt to store the result, including a layout queued while the project was still opening. Projects open for writing, and projects shown without an open session, should keep saving as they do today.

`schedule` has one condition today: without `m_projectId` it returns. With one, it stores the layout, the repository and the project id as pending. `flush` takes those three values and gives up when one of them is missing. Neither place asks how the project was opened, although `ProjectSession` offers `mode()` and `followSession` already keeps the current session in `m_session`.

For a read-only session this is wasted work at best. I expect `persist` to fail there, since `ProjectSession::save()` is documented to throw for a read-only session, but what the repository does in that case still has to be checked. If it fails, `written` reports `kFailedAction` to the user and queues the same layout again, because the project is neither closing nor changed. The user then reads about a failure that they can do nothing about, and the next try has no better chance.

The information needed is the session's mode, and it only counts when the session belongs to the project the layout is for. I put both conditions in one helper, `isOpenReadOnly`, which takes the weak pointer and a project id. It answers false when the session is gone or when its package has another `projectId()`, and otherwise compares `mode()` with `ProjectOpenMode::readWrite`. Comparing against `readWrite` is the careful direction: a mode that is not the writing one gets no writes.

The id comparison matters during a switch. The comment in `followSession` says that the old session stays until another takes its place, so for a while `m_session` can describe a different project from the one in `m_projectId`. A pending layout of project A must still go to A even if `m_session` already points at a read-only B. Conversely, a read-only A that is being left must not block the layouts of B. I assume that the id the shell hands over equals the package's id; if the two ever differ, the helper answers false and saving goes on as before.

The check that decides is the one in `flush`, after the pending values have been taken. Putting it after the `std::exchange` calls means that a refused layout is really let go, together with its repository pointer, instead of staying pending for a later call. It returns `std::nullopt`, which is already the answer when there is nothing to send, so callers need no new case. A check in `schedule` alone would miss a layout queued before the session was known.

I still want the check in `schedule`, because it avoids reading `layoutPresetRepositoryProvider` and holding a pending layout that has nowhere to go. `followSession` gets a matching step: once `m_session` is set and the shown project turns out to be read-only, it calls `flush`, which drops whatever was queued during the opening. That case is plausible, since restoring a stored layout changes the app's layout and probably reaches `schedule` as any other change does.

In `written` the retry also needs the condition. A write may have gone out before the read-only session was known and fail afterwards. I leave the failure notice as it is, because that write was really attempted and lost, but the layout is not queued again. Suppressing the notice as well would risk hiding the loss of a write that was sent while the project was still writable. The comment above the retry condition lists the exceptions, so it has to name this one too.

Take project `p1` open read-only, with the left panel dragged so that `leftWidth` goes from 200 to 240. Under the present lines `schedule` stores a layout with `leftWidth` 240 and id `p1`, and `flush` later finds all three values and goes on to send them. Under the new lines `isOpenReadOnly` finds a session whose package is `p1` and whose mode is not `readWrite`, so `schedule` returns before anything is pending. If the same drag happens while `p1` is open with `readWrite`, the helper answers false and the layout with 240 is queued and sent as now.

An alternative is to recognise the read-only error in `written` and swallow it. That would still send a write that cannot succeed, and it would depend on what kind of exception the repository raises. Another is to stop listening to layout changes for such a project, but then the subscription would have to be set up again with every session. Asking the session at the moment of queueing and sending keeps no extra state that could go stale.

Tests should pin down that a layout change in a read-only session leads to no `persist` call and no failure notice, also after the save delay and when the view goes. A second case should queue a change before the read-only session appears and expect it to be dropped. Two more should guard the other side: a view without a session still writes, and a pending layout still reaches its own project when the current session belongs to a different, read-only one.

@@ -8,6 +8,7 @@
 #include "features/workspace/application/layout_save_timers.h"
 #include "features/workspace/application/restore_project_layout.h"
 #include "features/workspace_contract/application/layout_controller.h"
+#include "project_store/persistence/project_open_mode.h"
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QString kFailedAction = QStringLiteral("Save panel layout");
+
+// Whether `current` is the project's own session and takes no writes. False
+// without a session, and while the session is another project's: that one
+// says nothing about where this project's layout may go.
+bool isOpenReadOnly(const std::weak_ptr<ProjectSession>& current, const QString& projectId) {
+  const std::shared_ptr<ProjectSession> session = current.lock();
+  if (!session) return false;
+  if (session->package().projectId() != projectId) return false;
+  return session->mode() != ProjectOpenMode::readWrite;
+}
 
 // The subscription, kept by the frame unnamed, holds the session's close
 // until this write has landed: the write may wait for the fold's gate, and
@@ -81,6 +92,9 @@
 
 void ProjectLayoutPersistence::schedule(const PanelLayout& layout) {
   if (!m_projectId) return;
+  // A project open read-only keeps its stored layout: the change is seen on
+  // the screen and is not queued.
+  if (isOpenReadOnly(m_session, *m_projectId)) return;
   m_pendingLayout = layout;
   m_pendingRepository = m_providers.read(layoutPresetRepositoryProvider);
   m_pendingProjectId = m_projectId;
@@ -98,6 +112,9 @@
   const std::shared_ptr<LayoutPresetRepository> repository = std::exchange(m_pendingRepository, nullptr);
   const std::optional<QString> projectId = std::exchange(m_pendingProjectId, std::nullopt);
   if (!layout || !repository || !projectId) return std::nullopt;
+  // Asked again here, where every write goes out: the layout may have been
+  // queued before the session was known. It is let go, not kept pending.
+  if (isOpenReadOnly(m_session, *projectId)) return std::nullopt;
   QPointer<ProjectLayoutPersistence> self(this);
   QPointer<QWidget> host(window());
   auto done = [self, host, repository, projectId = *projectId, layout = *layout](std::exception_ptr failure) {
@@ -127,9 +144,11 @@
   // Said once while the writes keep failing, not at every try.
   if (!m_failureShown) async::reportActionFailure(this, host, kFailedAction, failure);
   m_failureShown = true;
-  // Tried again after a while, unless a newer layout is on its way or the
-  // project is closing (the closing write was the last one it takes).
+  // Tried again after a while, unless a newer layout is on its way, the
+  // project is closing (the closing write was the last one it takes) or it
+  // has turned out to be open read-only, where no later try can do better.
   if (m_closing || m_pendingLayout || projectId != m_projectId) return;
+  if (isOpenReadOnly(m_session, projectId)) return;
   m_pendingLayout = layout;
   m_pendingRepository = std::move(repository);
   m_pendingProjectId = std::move(projectId);
@@ -148,6 +167,10 @@
   if (session == nullptr || !*session) return;
   m_closing = false;
   m_session = *session;
+  // A layout queued while the project was still opening has nowhere to go
+  // once the project is known to be read-only: flush drops it unsent, and
+  // its timer with it.
+  if (m_projectId && isOpenReadOnly(m_session, *m_projectId)) (void)flush();
   // Among the close's final saves, while the database is open: a write
   // pending then lands before the close goes on.
   const QPointer<ProjectLayoutPersistence> self(this);
